The quick reader for run files does several small jobs by hand, some more than once. It works out days since 1970 and month lengths with its own calendar arithmetic, although the standard library has a calendar. It splits blank-separated values with index arithmetic in two places, and matches mode and ending words, and start and end times, with near-identical code. Its head check lists eight required lines one by one. Please simplify this so that each rule is stated once and is easy to check. Which files the quick reader accepts, and what it reads from them, must stay the same.

The reader has one job, which is to accept exactly the text the writer produces and leave everything else to parseJournal. Its correctness therefore rests on small rules: where a value is split, which words count, and which dates exist. Today several of those rules are written out as index arithmetic or repeated loops, so checking one of them means redoing the arithmetic. I want each rule in one place, with no change to what is accepted.

The calendar is the clearest case. daysSinceEpoch converts a date with constants such as 146097 and 719468, and daysInMonth restates the leap-year rule. Both are correct as far as I can work out, but std::chrono has had year_month_day and sys_days since C++20, and the program is already on that version because the reader calls starts_with on a string_view. The library type answers both questions: ok() says whether the date exists, and sys_days gives its day count.

In timeIn I first require that all seven numbers were read, and then build the date from them. The check has to be split this way because year_month_day needs the values, so the optionals must be tested before they are dereferenced. After that, the year must still be at least 1970, and the upper bounds on hour, minute and second keep their present values of 23, 59 and 59. ok() takes over the month range and the day range, including the lower bound of 1 for each.

I considered the integer conversion there, because dividing a year by an int converts the month and the day to unsigned. A two-character field holds at most 99, so no large value can wrap round to a valid one. If a negative number ever came out of numberIn, the conversion would make it a value far above 12 or 31, which ok() refuses just as the present lower bounds do. Zero is refused as well.

Take "2026-12-08T15:54:10.123+03:00". The present code computes 20795 days, multiplies by 86'400, adds 774 minutes and 10 seconds, and returns 1796734450123. The new sum starts from the same 20795 days, then adds 15 hours, 54 minus 180 minutes, 10 seconds and 123 milliseconds, so it also gives 1796734450123. For 2026-02-29, daysInMonth returns 28 today and the time is refused; with ok() it is refused too, while 2024-02-29 passes either way.

The sum of durations ends in milliseconds because that is the finest unit in it, so count() is already the number the function returns. The present code converts to seconds and then multiplies by 1000, and those factors disappear from the source. Subtracting the offset within the minutes keeps the existing comment about 954 − 180 true, since the hours only enter as a separate term.

The fields of the time also state their width twice, as in numberIn(t.substr(5, 2), 2). If the two numbers ever differed, the mistake would be easy to miss. A small local lambda takes a position and a width and passes the width to both calls. It serves the two offset fields at 24 and 27 as well, so every number in the time is read the same way. I keep the explicit separator checks, because they are already a readable statement of the fixed layout.

Splitting at blanks is done twice. answerLine finds up to three blanks and cuts the value with a, b and c, including a conditional length for the time when there is no key. The asked case runs its own loop with from and blank. Both want the same operation: take the next item, and know whether anything follows. I add one helper that takes an item off the front of an optional string_view and empties the optional when no blank is left.

The optional matters because a plain string_view cannot distinguish the end of the value from an empty last item. For "asked: 3 7 ", the present loop finds a blank after 7, looks at the empty item after it, and refuses the line. With the helper, the rest is an empty view that still exists, so the loop goes round once more and lawIn refuses it. With a plain view and an empty() test the loop would stop after 7 and accept the line, which would be a change in behaviour. A doubled blank such as "3  7" also yields an empty item and is refused in both versions.

In answerLine the early returns for a missing blank are no longer needed. For the value "1 right" the present code finds no second blank and returns false. In the new code the third item is taken from an empty optional, so it comes back as an empty view; timeIn refuses that because its length is neither 24 nor 29. A value of just "1" yields an empty verdict, which the existing check on right and wrong refuses. An answer whose time is followed by a blank and nothing else still gets an empty key, and a key containing a blank is still refused.

The mode and ending cases are the same loop over different enumerators: compare the value with each word, store the match, otherwise fail. A short template taking the word function, the accepted choices and the target replaces both. I keep the choices listed in each case instead of moving them into the helper, because the ending list leaves out timeUp on purpose, as the comment above it says, and that decision should stay visible there.

The started and ended cases share the rule that zero does not count as a time that was read. A second helper stores timeIn's result, or zero, and reports whether it is non-zero. A time that is exactly the epoch is therefore refused, as it is today. ended keeps its extra rule that an empty value is fine. Since a repeated head line is refused before the switch, storing zero on failure cannot overwrite a time read earlier, and a failed line makes the whole quick read return nothing.

The final check names the eight required lines individually, although seen holds one bit for each of ten names. It is shorter to name the two exceptions, pupil and asked, and require all the other bits. I combine them with seen through a separate bitset, so seen keeps meaning only what was really found. A head line added later would then be required by default, which is the safer direction for a reader that hands anything doubtful to parseJournal.

Tests should compare readRunText with parseJournal on the same bytes, since the two must agree on whatever the quick reader accepts. Useful cases are a leap day in 2024, the impossible 2026-02-29, a time with a negative offset that crosses midnight, and an answer without a key. For asked I would pin a trailing blank and a doubled blank, and for the head a file without pupil and asked next to one without machine. I have not run any of this; the equivalence above comes from working through the values by hand.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <bitset>
 #include <charconv>
+#include <chrono>
+#include <initializer_list>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -62,22 +64,6 @@
     return n && *n >= 1 && *n <= kLawCount ? n : std::nullopt;
 }
 
-// Days from 1970-01-01 to a date of the Gregorian calendar.
-std::int64_t daysSinceEpoch(int y, int m, int d) {
-    y -= m <= 2;
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return std::int64_t{era} * 146097 + dayOfEra - 719468;
-}
-
-int daysInMonth(int y, int m) {
-    // Gregorian rule: 2024 and 2000 have 29 days in February, 1900 has 28.
-    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
-    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
-}
-
 // "2026-12-08T15:54:10.123+03:00" or "…123Z", as journalTime writes it.
 std::optional<std::int64_t> timeIn(std::string_view t) {
     // 24 characters for the "Z" form, 29 for the "+hh:mm" form; the fixed positions below hold
@@ -85,19 +71,20 @@
     if (t.size() != 24 && t.size() != 29) return std::nullopt;
     if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != '.')
         return std::nullopt;
-    const auto y = numberIn(t.substr(0, 4), 4), mo = numberIn(t.substr(5, 2), 2),
-               d = numberIn(t.substr(8, 2), 2), h = numberIn(t.substr(11, 2), 2),
-               mi = numberIn(t.substr(14, 2), 2), s = numberIn(t.substr(17, 2), 2),
-               ms = numberIn(t.substr(20, 3), 3);
+    const auto field = [t](std::size_t from, std::size_t digits) {
+        return numberIn(t.substr(from, digits), digits);
+    };
+    const auto y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2),
+               mi = field(14, 2), s = field(17, 2), ms = field(20, 3);
+    if (!y || !mo || !d || !h || !mi || !s || !ms) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year(*y) / *mo / *d;
     // Seconds stop at 59 and days at the month's length, so 2026-02-29 fails here.
-    if (!y || !mo || !d || !h || !mi || !s || !ms || *y < 1970 || *mo < 1 || *mo > 12 || *d < 1 ||
-        *d > daysInMonth(*y, *mo) || *h > 23 || *mi > 59 || *s > 59)
-        return std::nullopt;
+    if (*y < 1970 || !date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
     int offsetMinutes = 0;
     if (t.size() == 24) {
         if (t[23] != 'Z') return std::nullopt;
     } else {
-        const auto oh = numberIn(t.substr(24, 2), 2), om = numberIn(t.substr(27, 2), 2);
+        const auto oh = field(24, 2), om = field(27, 2);
         // An offset beyond 14 hours or written "-00:00" is refused, leaving such text to
         // parseJournal.
         if ((t[23] != '+' && t[23] != '-') || t[26] != ':' || !oh || !om || *om > 59 ||
@@ -107,29 +94,58 @@
     }
     // The offset is taken back to reach UTC: 15:54 at +03:00 is 954 − 180 = 774 minutes, that is
     // 12:54.
-    const std::int64_t seconds =
-        daysSinceEpoch(*y, *mo, *d) * 86'400 + (*h * 60 + *mi - offsetMinutes) * 60 + *s;
-    return seconds * 1000 + *ms;
+    const auto at = std::chrono::sys_days(date) + std::chrono::hours(*h) +
+                    std::chrono::minutes(*mi - offsetMinutes) + std::chrono::seconds(*s) +
+                    std::chrono::milliseconds(*ms);
+    return at.time_since_epoch().count();
 }
 
 QString textOf(std::string_view value) {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// Takes the next blank-separated item off the front of `rest`, which holds nothing once the last
+// is taken. A blank at the very end leaves an empty item still to take; where `rest` holds
+// nothing, the item is empty.
+std::string_view nextItem(std::optional<std::string_view>& rest) {
+    if (!rest) return {};
+    const std::size_t blank = rest->find(' ');
+    const std::string_view item = rest->substr(0, blank);
+    if (blank == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(blank + 1);
+    return item;
+}
+
+// Sets `to` to the one of `choices` that the file writes as `value`; false where there is none.
+template <typename T>
+bool readWord(std::string_view value, std::string_view (*wordOf)(T),
+              std::initializer_list<T> choices, T& to) {
+    for (T choice : choices)
+        if (value == wordOf(choice)) {
+            to = choice;
+            return true;
+        }
+    return false;
+}
+
+// Sets `ms` to the time written; false where the value is no time or the time is 0, which a
+// run's record keeps for "none".
+bool readTime(std::string_view value, std::int64_t& ms) {
+    ms = timeIn(value).value_or(0);
+    return ms != 0;
 }
 
 // Without a third blank the key is empty; the verdict kept here is only the one written, and
 // read() judges it again.
 bool QuickReader::answerLine(std::string_view value) {
     // "<law> right|wrong <time>[ <key>]"; the key has no blank.
-    const std::size_t a = value.find(' ');
-    if (a == std::string_view::npos) return false;
-    const std::size_t b = value.find(' ', a + 1);
-    if (b == std::string_view::npos) return false;
-    const std::size_t c = value.find(' ', b + 1);
-    const std::string_view key = c == std::string_view::npos ? "" : value.substr(c + 1);
-    const std::string_view verdict = value.substr(a + 1, b - a - 1);
-    const auto n = lawIn(value.substr(0, a));
-    // Where there is no key, the time runs to the end of the value.
-    const auto at = timeIn(value.substr(b + 1, c == std::string_view::npos ? c : c - b - 1));
+    std::optional<std::string_view> rest = value;
+    const auto n = lawIn(nextItem(rest));
+    const std::string_view verdict = nextItem(rest);
+    const auto at = timeIn(nextItem(rest));
+    const std::string_view key = rest.value_or("");
     if (!n || !at || (verdict != "right" && verdict != "wrong") ||
         key.find(' ') != std::string_view::npos)
         return false;
@@ -165,43 +181,29 @@
         return true;
     case mode:
         // Only the words of the two modes are accepted.
-        for (Mode m : {Mode::trainer, Mode::test})
-            if (value == modeWord(m)) {
-                run.mode = m;
-                return true;
-            }
-        return false;
+        return readWord(value, modeWord, {Mode::trainer, Mode::test}, run.mode);
     case asked:
         // Space-separated laws, each once; a doubled blank gives an empty item, which lawIn
         // refuses.
-        for (std::size_t from = 0;;) {
-            const std::size_t blank = value.find(' ', from);
-            const auto n = lawIn(value.substr(from, blank - from));
+        for (std::optional<std::string_view> rest = value; rest;) {
+            const auto n = lawIn(nextItem(rest));
             if (!n || std::find(run.asked.begin(), run.asked.end(), *n) != run.asked.end())
                 return false;
             run.asked.push_back(*n);
-            if (blank == std::string_view::npos) return true;
-            from = blank + 1;
         }
+        return true;
     case started:
-        if (const auto t = timeIn(value)) run.startedMs = *t;
-        // The line holds only where the value read as a time with a non-zero result.
-        return run.startedMs != 0;
+        return readTime(value, run.startedMs);
     case ended:
         // An empty value is what a run still going writes.
-        if (value.empty()) return true;
-        if (const auto t = timeIn(value)) run.endedMs = *t;
-        return run.endedMs != 0;
+        return value.empty() || readTime(value, run.endedMs);
     case ending:
         // Only these six words are taken; any other ending word, a time-up one among them, leaves
         // the file to parseJournal.
-        for (RunEnding e : {RunEnding::going, RunEnding::finished, RunEnding::restarted,
-                            RunEnding::modeChanged, RunEnding::closed, RunEnding::cutShort})
-            if (value == endingWord(e)) {
-                run.ending = e;
-                return true;
-            }
-        return false;
+        return readWord(value, endingWord,
+                        {RunEnding::going, RunEnding::finished, RunEnding::restarted,
+                         RunEnding::modeChanged, RunEnding::closed, RunEnding::cutShort},
+                        run.ending);
     case answers:
         if (const auto n = numberIn(value, 4)) answersSaid = *n;
         // Room for them at once (a hundred thousand files are read in a row), as far as a
@@ -226,11 +228,11 @@
             return std::nullopt;
         at = end + 1;
     }
-    const bool headWhole = seen[program] && seen[user] && seen[machine] && seen[mode] &&
-                           seen[started] && seen[ended] && seen[ending] && seen[answers];
-    // The eight head lines must all be there and the answer count must match, as parseJournal
-    // requires.
-    if (!headWhole || answersSaid != int(entry.run.answers.size())) return std::nullopt;
+    // The other eight head lines must all be there and the answer count must match, as
+    // parseJournal requires.
+    const auto mayLack = std::bitset<10>().set(pupil).set(asked);
+    if (!(seen | mayLack).all() || answersSaid != int(entry.run.answers.size()))
+        return std::nullopt;
     entry.run.number = 1;
     // Judged again as parseJournal does: the verdict follows the catalogue.
     for (Answer& a : entry.run.answers) {
